The recurrence-loss table of the spherical d = 2 sums prints one maximum per l and |y|, but not which m and beta produced it, or whether that sum's own terms nearly cancel. A large figure is therefore hard to reproduce or to blame on the recurrence. The figure can also mislead: a sum that builds no Kambe cache counts as zero loss, and a NaN loss vanishes.

After the current table, report the worst sum behind each figure, its cancellation, and how many sums were really compared. A NaN loss must show, and a figure with nothing compared must not read as zero.

The loss study calls `recurrence_loss` for each combination of l, |y|, m and beta, and folds the results into `worst[j]` with `std::fmax`. Two numbers per l reach the output. The arguments that produced each maximum are known inside the innermost loop and then lost, so reproducing a suspicious figure means working through the m and beta lists by hand.

The figure is also ambiguous. `recurrence_loss` divides `abs(h - reference)` by `abs(reference)`, and `reference` is a sum over d of terms that can have different signs and phases. When those terms nearly cancel, the denominator is small, and ordinary rounding in either evaluation is magnified, even if every cached integral is good. The table cannot separate this effect from a real loss in the recurrence, which is what the benchmark is meant to measure.

Two special cases are reported misleadingly. If the evaluation leaves no cache behind, `recurrence_loss` returns 0.0, which is also the value for perfect agreement. And `std::fmax` ignores a NaN operand, so a comparison that breaks down completely contributes nothing to the maximum. At |y| = 1.02 and 1.2 the cache is probably always built, but the benchmark should report that instead of assuming it.

I make `recurrence_loss` return `std::optional<SumLoss>`. The empty optional means that the sum built no Kambe cache. Otherwise the result carries the relative difference as before, plus the cancellation, which is the sum of the moduli of the terms divided by the modulus of the sum. A negative sentinel in a plain double would also mark the missing cache, but every reader of the value would need to know about it, and a second output is needed anyway.

The cancellation comes from the reference loop, because that loop already forms each term explicitly. I name the product `term`, add it to `reference` with the same operations in the same order, and accumulate its modulus in `magnitude`. The reference value and the loss therefore do not change. `EvenKambe` also offers `sum_bounds`, but that is the library's own estimate for the cache under test. I prefer a plain ratio of the singly evaluated terms, because it does not depend on the cached values being checked.

To take a simple example, two terms 1 and -0.99 sum to 0.01 and have moduli adding to 1.99, so the cancellation is 199 and prints as 2.0e+02. A relative error of one unit roundoff in each term can then grow by about that factor in the sum. A sum with a single term has a cancellation of 1. With m = -l the bound `a` is 0, only d = 0 contributes, and any loss there cannot come from cancellation between terms.

A small struct, `WorstSum`, does the bookkeeping for one l and one |y|. Its `add` counts every sum, counts separately those that were compared, and keeps the arguments and result of the largest loss. The first compared sum is always taken, so a row whose losses are all exactly zero still names a sum that was evaluated. Of equal losses the first one stays.

NaN needs care in that comparison. A later loss replaces the kept one unless the kept one is already NaN or the new one is less than or equal to it. Since `NaN <= x` is false, a NaN loss replaces any finite one, and the `isnan` test then keeps it in place. If a row sees 3e-12 and then NaN, `std::fmax` gives 3e-12 and the table shows 3.0e-12. With `add`, the table shows nan, and the row below it names the sum to investigate.

The initial result is NaN as well. If none of the sums for one figure builds a cache, today's table prints 0.0e+00, because `worst` starts at zero and only zeros are folded in. With the new initial value it prints nan, and the detail row states that no sum built a Kambe cache, instead of printing an m and beta that were never compared. When only some sums lack a cache, the maximum over the others is the same as today, and the count shows the gap.

I keep the existing table with its columns and formats, since the two |y| values side by side are handy for reading the trend in l. The details follow in a second table with one row per l and |y|. Putting them into the first table would double its width and mix the trend with the diagnosis. The rows are collected in a `std::vector` while the first table prints, so nothing is evaluated twice.

Each figure covers four values of m and four beta vectors, so a fully compared row reads 16/16. For l = 2 the entries 1 and l / 2 coincide, so m = 1 is evaluated twice. I leave the list alone and count evaluations, because removing the duplicate would change the sample for no gain. One decimal is enough to print the beta components exactly as the loop lists them.

Outside this study nothing needs to change. `recurrence_loss` sits in the benchmark's own source and is used by the loop in `main`. The new code needs `<optional>`, while `<vector>` is already included. The description at the top of the source should mention the additional output, and the comment on `recurrence_loss` has to say when the result is empty.

As a check, when every loss is finite and at least one sum per figure is compared, the first table must agree with what the present code prints. Each loss in the second table must equal the matching figure in the first. It is also worth confirming `add` by hand on a few sequences: a finite loss then NaN, NaN then a finite loss, only empty results, and two equal losses. These should give NaN, NaN, nothing compared, and the first sum respectively.

@@ -3,10 +3,12 @@
 // form (|y| = 3), in ns per order against one upper_gamma value; and the loss
 // of the even Kambe cache's recurrence inside whole spherical d = 2
 // half-integer-order sums (ordinary split: no order table) against the same
-// sums from singly evaluated Kambe integrals.
+// sums from singly evaluated Kambe integrals, followed by the sum behind each
+// worst loss, its cancellation and the number of sums that were compared.
 // Run: bench/native/run.sh reduced_walk [build-dir]
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "lattice/reciprocal/half_integer_orders.hpp"
@@ -51,10 +53,42 @@
   return seconds_per_repeat(run, 2000) / orders * 1e9;
 }
 
+// The comparison of one sum: the relative difference of its two evaluations,
+// and its cancellation sum_d |term_d| / |sum_d term_d| (1: none).
+struct SumLoss {
+  double loss;
+  double cancellation;
+};
+
+// The sum with the largest loss among those of one degree l and one |y|.
+struct WorstSum {
+  std::uint32_t l = 0;
+  double y_abs = 0.0;
+  std::int32_t m = 0;
+  double bx = 0.0;
+  double by = 0.0;
+  SumLoss result{NAN, NAN};  // NaN until a sum is compared
+  int sums = 0;
+  int compared = 0;
+
+  // A NaN loss counts as the largest; of equal losses the first stays.
+  void add(std::int32_t m_sum, double bx_sum, double by_sum, const std::optional<SumLoss>& sum) {
+    ++sums;
+    if (!sum) return;
+    const bool first = compared++ == 0;
+    if (!first && (std::isnan(result.loss) || sum->loss <= result.loss)) return;
+    m = m_sum;
+    bx = bx_sum;
+    by = by_sum;
+    result = *sum;
+  }
+};
+
 // The spherical d = 2 sum H of one reciprocal vector beta (k = 1, real split
 // eta, lattice plane at distance r_z), once through the Kambe cache and once
-// from single Kambe integrals of the same arguments; the relative difference.
-double recurrence_loss(std::uint32_t l, std::int32_t m, double bx, double by, double eta, double rz) {
+// from single Kambe integrals of the same arguments; their relative difference
+// and the cancellation of the second. Empty when the sum built no Kambe cache.
+std::optional<SumLoss> recurrence_loss(std::uint32_t l, std::int32_t m, double bx, double by, double eta, double rz) {
   const Complex k{1.0, 0.0};
   const double q = bx * bx + by * by;
   const Complex x{(q - 1.0) / (2.0 * eta * eta), 0.0};
@@ -76,11 +110,12 @@
   reduced::Reduced<0> state =
       reduced::Reduced<0>::create(Jet<0>::constant(x), Jet<0>::constant(y), mode, -3.141592653589793);
   const Complex h = reciprocal::half_integer_orders<0>(a, c0, {eta, 0.0}, rule, sheet_rule, nullptr)(state).value;
-  if (!state.values().kambe_cache()) return 0.0;
+  if (!state.values().kambe_cache()) return std::nullopt;
   // The same sum from single Kambe integrals.
   const auto& cache = *state.values().kambe_cache();
   const Complex w = reduced::polar_sqrt(y);
   Complex reference;
+  double magnitude = 0.0;
   Complex c = c0;
   for (std::int32_t d = 0; d <= a; ++d) {
     const Complex coefficient = rule.coefficient(d).value;
@@ -89,11 +124,14 @@
       const Complex kambe =
           special::integrals::kambe::kambe_with_bound(n - 1, cache.argument(), cache.lower_limit()).value;
       const Complex value = (kambe * state.values().kambe_sign()) * numerics::powi(w, n);
-      reference = reference + coefficient * (value * c);
+      const Complex term = coefficient * (value * c);
+      reference = reference + term;
+      magnitude += numerics::abs(term);
     }
     if (d < a) c = c * (Complex{eta, 0.0} * Complex{2.0 * eta, 0.0});
   }
-  return numerics::abs(h - reference) / numerics::abs(reference);
+  const double size = numerics::abs(reference);
+  return SumLoss{numerics::abs(h - reference) / size, magnitude / size};
 }
 
 }  // namespace
@@ -112,17 +150,32 @@
 
   std::printf("recurrence loss in spherical d = 2 sums (k = 1, eta = 0.6, |k eta r_z|^2 = 1.02 and 1.2)\n");
   std::printf("%4s %10s %10s\n", "l", "|y|=1.02", "|y|=1.2");
+  std::vector<WorstSum> rows;
   for (std::uint32_t l : {2u, 4u, 8u, 12u, 16u, 20u}) {
-    double worst[2] = {0.0, 0.0};
+    WorstSum worst[2];
     int j = 0;
     for (double y_abs : {1.02, 1.2}) {
+      worst[j].l = l;
+      worst[j].y_abs = y_abs;
       const double rz = std::sqrt(y_abs) / 0.6;
       for (std::int32_t m : {0, 1, static_cast<std::int32_t>(l / 2), -static_cast<std::int32_t>(l)})
         for (auto [bx, by] : {std::pair{0.3, 0.1}, {1.3, -0.4}, {-2.1, 3.2}, {6.0, 1.0}})
-          worst[j] = std::fmax(worst[j], recurrence_loss(l, m, bx, by, 0.6, rz));
+          worst[j].add(m, bx, by, recurrence_loss(l, m, bx, by, 0.6, rz));
+      rows.push_back(worst[j]);
       ++j;
     }
-    std::printf("%4u %10.1e %10.1e\n", l, worst[0], worst[1]);
+    std::printf("%4u %10.1e %10.1e\n", l, worst[0].result.loss, worst[1].result.loss);
+  }
+
+  std::printf("\nthe sum behind each loss (cancel: sum of |terms| / |sum|; compared: sums that built a Kambe cache)\n");
+  std::printf("%4s %6s %10s %10s %4s %7s %7s %9s\n", "l", "|y|", "loss", "cancel", "m", "beta_x", "beta_y", "compared");
+  for (const WorstSum& row : rows) {
+    if (row.compared == 0) {
+      std::printf("%4u %6.2f none of %d sums built a Kambe cache\n", row.l, row.y_abs, row.sums);
+      continue;
+    }
+    std::printf("%4u %6.2f %10.1e %10.1e %4d %7.1f %7.1f %6d/%d\n", row.l, row.y_abs, row.result.loss,
+                row.result.cancellation, row.m, row.bx, row.by, row.compared, row.sums);
   }
   return 0;
 }
